The work folder tests check only a sample of the folders. Only `tmp` is ever blocked, only the work folder and `SrcVideos` are reopened to others before a second start, only `OutputVideos` and the work folder are tried as links, and held and finished files are placed in `OutputVideos` alone. A fault that touches another folder would pass unnoticed.

Make these tests cover every work sub-folder, in the order the application promises, and both video folders for the start-up cleanup. They should also show that a file still being written survives the cleanup and can be completed. No existing check may be weakened.

The tests for creating and cleaning the work folder are built from single examples. `kWorkFolders` has six entries, and `create_work_folders` promises the same treatment for each of them: made in order, given mode 0700, and not followed when a link stands in the place of one. The present cases pick one or two names and leave the rest to trust.

The failure case shows this best. It writes a plain file at `blocked + "/tmp"`, expects the error to contain that path, expects `bin` and `logs` to be folders, and expects `SrcVideos`, `OutputVideos` and `data` to be absent. That describes one stop in the middle of the sequence. A failure on the first entry, where nothing may be made, and a failure on the last entry, where the five others must be there, are both untested.

I want the same scenario run once per name. For an index `at`, the file stands at `names[at]`, every folder with a smaller index must be a directory, and every folder with a larger index must not exist. The blocked entry itself gets neither check, because a plain file stands there and the error text already covers it.

Looping over `kWorkFolders` alone would quietly lose something. The present lines spell the names out, so they notice when `bin`, `logs` or `tmp` is renamed or a folder is moved across `tmp`. If both the program and the test took their order from the same array, a reordering would pass. I therefore keep a literal list of the six names in the test, assert that its size equals `kWorkFolders.size()`, and compare the entries index by index. That is stricter than today, since swapping `bin` and `logs` goes unnoticed by the present checks.

Two values make the difference concrete. With `tmp` blocked, `at` is 2, and the new loop expects `bin` and `logs` to be present and the three later names to be absent, which is exactly what the present lines expect. With `data` blocked, `at` is 5, and the loop expects all five earlier folders to be directories. The present lines never create that situation, so a program that ignored an error on its last folder would satisfy them.

Each round needs a clean starting point, because folders made while one name is blocked would spoil the absence checks of the next round. I give every round its own folder below the same temporary folder, named `blocked_` plus the blocked name. A `SCOPED_TRACE` with the name tells a reader which round failed.

The second start has a similar gap. Before it, only the work folder and `SrcVideos` are set to `perms::all`, while the loop after it checks the mode of every sub-folder. For the other five sub-folders that check may only be confirming the mode left by the first start. Opening every sub-folder beforehand means the check really looks at what the second start does.

The link test has two cases: `work/OutputVideos` as the link with `work/SrcVideos` checked, and `work` as the link with `work/OutputVideos` checked. I could add five more rows to that table, but each row names a single folder to check, so most combinations would still go unexamined. A list holding `work` and its six sub-folders serves both purposes: each entry is the link once, and all the others are then expected to have `owner_all`.

Take `work/bin` as the link. The test itself creates `work` as the parent of the link, with whatever mode the umask gives, and the start must then leave `work` and the five other sub-folders at 0700, while `elsewhere` keeps `open_folder`. When `work` is the link, the six sub-folders are reached through it and must still have 0700. Both old combinations are contained in this list, so no check disappears.

The cleanup test already puts an abandoned staged file in each of the two video folders, but the file with a live writer and the finished file exist only in `OutputVideos`. A cleanup that treated `SrcVideos` more roughly, and removed a page import in progress, would go unseen. I set up the held file `clip_2.mp4` and the finished file `clip_0.mp4` in both folders.

The held files have to outlive the loop that creates them, since the destructor of `StagedFile` removes a file that has not been put in place. A vector of `StagedFile` does this: the class has a `noexcept` move constructor, and `push_back` needs no assignment, which the class deletes. The value is moved out of the `Result` after the same `ok()` assertion that the test uses today.

Checking that the held file's path exists is necessary but a little thin, because what matters to the writer is being able to finish. After the cleanup, each writer therefore writes some data and calls `replace_target`, and both calls must answer 0. This relies only on the documented behaviour of the class, where 0 means success.

Then I compare the complete list of names in each folder with `clip_0.mp4` and `clip_2.mp4`, using `folder_names`, which returns them sorted. That one comparison covers the finished file that the present line checks with `fs::exists`, the file just put in place, and the absence of anything staged. The existing loop over `left` stays, since it names the exact abandoned file when one survives.

None of this needs a change in the program, because each expectation follows from its documented contract. One point is inferred: the error for a blocked folder other than `tmp` probably carries its path in the same form, since the folders are created as one ordered sequence. The file also uses `std::filesystem`, strings and vectors more heavily now, so I include their standard headers directly, along with `<utility>` for `std::move`, and I adjust the comment above the cleanup test to mention that a held file can still be put in place.

@@ -3,7 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/staged_file.h"
 #include "support/abandoned_staged.h"
@@ -57,7 +62,9 @@
   ASSERT_TRUE(create_work_folders(work));
   // A second start finds them, also when an earlier run left them open to others.
   std::filesystem::permissions(work, std::filesystem::perms::all);
-  std::filesystem::permissions(work + "/SrcVideos", std::filesystem::perms::all);
+  for (auto name : kWorkFolders) {
+    std::filesystem::permissions(work + "/" + std::string(name), std::filesystem::perms::all);
+  }
   ASSERT_TRUE(create_work_folders(work));
   auto owner_only = [](const std::string& folder) {
     return std::filesystem::status(folder).permissions() == std::filesystem::perms::owner_all;
@@ -68,16 +75,26 @@
     EXPECT_TRUE(owner_only(work + "/" + std::string(name))) << name;
   }
 
-  std::string blocked = (dir.path() / "blocked").string();
-  std::filesystem::create_directories(blocked);
-  std::ofstream(blocked + "/tmp") << "in the way";
-  auto made = create_work_folders(blocked);
-  ASSERT_FALSE(made);
-  EXPECT_NE(made.error().find(blocked + "/tmp"), std::string::npos);
-  EXPECT_TRUE(std::filesystem::is_directory(blocked + "/bin"));
-  EXPECT_TRUE(std::filesystem::is_directory(blocked + "/logs"));
-  for (const char* later : {"SrcVideos", "OutputVideos", "data"}) {
-    EXPECT_FALSE(std::filesystem::exists(blocked + "/" + later)) << later;
+  // Whichever folder cannot be made, those before it are there and those after it are not.
+  const std::string names[] = {"bin", "logs", "tmp", "SrcVideos", "OutputVideos", "data"};
+  ASSERT_EQ(std::size(names), kWorkFolders.size());
+  for (std::size_t at = 0; at < std::size(names); ++at) {
+    SCOPED_TRACE(names[at]);
+    EXPECT_EQ(kWorkFolders[at], names[at]);
+    std::string blocked = (dir.path() / ("blocked_" + names[at])).string();
+    std::filesystem::create_directories(blocked);
+    std::ofstream(blocked + "/" + names[at]) << "in the way";
+    auto made = create_work_folders(blocked);
+    ASSERT_FALSE(made);
+    EXPECT_NE(made.error().find(blocked + "/" + names[at]), std::string::npos);
+    for (std::size_t i = 0; i < std::size(names); ++i) {
+      std::string folder = blocked + "/" + names[i];
+      if (i < at) {
+        EXPECT_TRUE(std::filesystem::is_directory(folder)) << folder;
+      } else if (i > at) {
+        EXPECT_FALSE(std::filesystem::exists(folder)) << folder;
+      }
+    }
   }
 }
 
@@ -86,29 +103,33 @@
   namespace fs = std::filesystem;
   const auto open_folder = fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
                            fs::perms::others_read | fs::perms::others_exec;
-  struct Case {
-    const char* linked;  // below the temporary folder, the link to "elsewhere"
-    const char* made;    // a folder the start makes, which becomes the user's alone
-  } cases[] = {
-      {"work/OutputVideos", "work/SrcVideos"},
-      {"work", "work/OutputVideos"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.linked);
+  // Below the temporary folder: each is the link to "elsewhere" once, while the others become
+  // the user's alone.
+  std::vector<fs::path> folders = {"work"};
+  for (std::string_view name : kWorkFolders) {
+    folders.push_back(fs::path("work") / name);
+  }
+  for (const fs::path& linked : folders) {
+    SCOPED_TRACE(linked.string());
     test::TempDir dir;
     fs::create_directories(dir.path() / "elsewhere");
     fs::permissions(dir.path() / "elsewhere", open_folder);
-    fs::create_directories((dir.path() / c.linked).parent_path());
-    fs::create_directory_symlink(dir.path() / "elsewhere", dir.path() / c.linked);
+    fs::create_directories((dir.path() / linked).parent_path());
+    fs::create_directory_symlink(dir.path() / "elsewhere", dir.path() / linked);
     ASSERT_TRUE(create_work_folders((dir.path() / "work").string()));
     EXPECT_EQ(fs::status(dir.path() / "elsewhere").permissions(), open_folder);
-    EXPECT_EQ(fs::status(dir.path() / c.made).permissions(), fs::perms::owner_all);
+    for (const fs::path& made : folders) {
+      if (made != linked) {
+        EXPECT_EQ(fs::status(dir.path() / made).permissions(), fs::perms::owner_all) << made;
+      }
+    }
   }
 }
 
 // A start removes what writers that the end of an earlier run cut off left staged: page imports
 // in SrcVideos and renders in OutputVideos. A file that a writer still holds (another
-// program's, or one on a folder shared with another machine) stays, and so do finished files.
+// program's, or one on a folder shared with another machine) stays and can still be put in
+// place, and finished files stay too.
 TEST(work_dir, StartRemovesWhatEarlierRunsLeftStaged) {
   namespace fs = std::filesystem;
   test::TempDir dir;
@@ -120,18 +141,28 @@
   }
   auto left = test::abandoned_staged_files(targets);
   ASSERT_EQ(left.size(), targets.size());
-  auto writing = platform::StagedFile::create(work / kOutputFolder / "clip_2.mp4");
-  ASSERT_TRUE(writing.ok()) << writing.error();
-  fs::path finished = work / kOutputFolder / "clip_0.mp4";
-  std::ofstream(finished) << "finished";
+  std::vector<platform::StagedFile> writing;
+  for (std::string_view folder : {kSourceFolder, kOutputFolder}) {
+    auto staged = platform::StagedFile::create(work / folder / "clip_2.mp4");
+    ASSERT_TRUE(staged.ok()) << staged.error();
+    writing.push_back(std::move(staged).value());
+    std::ofstream(work / folder / "clip_0.mp4") << "finished";
+  }
 
   remove_abandoned_staged_files_in_work_folders(work.string());
 
   for (const fs::path& file : left) {
     EXPECT_FALSE(fs::exists(file)) << file;
   }
-  EXPECT_TRUE(fs::exists(writing->path()));
-  EXPECT_TRUE(fs::exists(finished));
+  for (platform::StagedFile& file : writing) {
+    EXPECT_TRUE(fs::exists(file.path())) << file.path();
+    EXPECT_EQ(file.write("complete"), 0);
+    EXPECT_EQ(file.replace_target(), 0);
+  }
+  const std::vector<std::string> kept = {"clip_0.mp4", "clip_2.mp4"};
+  for (std::string_view folder : {kSourceFolder, kOutputFolder}) {
+    EXPECT_EQ(test::folder_names(work / folder), kept) << folder;
+  }
 }
 
 }  // namespace
